When the millisecond clock wraps, or a reading finds the time-stamp counter behind the reference, `TscSampler::measure()` renews only half of its reference: just the time in the first case, just the counter in the second. The next value then divides a counter advance by milliseconds from a different span, so it can come out far too high or far too low, and with no earlier value to compare against it is returned as the clock. Rework the measuring step so that a broken interval gives no value and the next one is measured from a single consistent reading. Ordinary intervals must give the same values as today.

`measure()` divides a counter advance by elapsed milliseconds, and both are taken against a stored reference made of `m_refTimeMs`, `m_refTsc` and `m_refWidth`. These three only mean something together, because they describe one moment as `sample()` saw it. The reset path and the path that produces a value both store all three. The two paths for a broken interval do not, and the fault lies there.

The first broken case is `now <= m_refTimeMs`. Its comment says that the interval starts again from here, but the branch assigns only `m_refTimeMs`. The counter reference still belongs to the moment before the wrap, so the next advance covers the old span plus the new one, while `elapsed` covers the new one alone. The result is too high, and how much too high depends on how long the old span was.

The second case is the mirror image. When the counter is behind the reference, `m_refTsc = counter` is assigned, but `m_refTimeMs` stays where it was. The bracket test then returns 0 for this call, since a negative `advance` is below any bracket product. The next call divides a fresh, short advance by a span that began earlier, and the result is too low.

Take an allowed error of 10000, so `k` is 100, an 800 MHz counter that gives 800,000 ticks per millisecond, and brackets of 100 ticks. The reference is at millisecond 4294967280 with counter 0. A reading 100 ms later sees millisecond 84 and counter 80,000,000, and returns 0. At millisecond 184 the counter is 160,000,000. The present lines divide 160,000,000 by 100 ms and get 1600 MHz. If the reference moves as a whole at millisecond 84, the advance is 80,000,000 and the value is 800.

The counter case can be worse. Let the reference be millisecond 1000 with counter 500,000,000, and let the reading at 1100 find 400,000,000. The present lines keep 1000 as the reference time. One millisecond later the advance is 800,000, which passes the bracket test against 20,000, and `elapsed` is 101, which passes the limit of 100. The value is 7 MHz. With a whole new reference at 1100, `elapsed` is 1, so that call gives 0, and a reading at 1200 with counter 480,000,000 gives 800.

The outlier rule hides some of this, but not all of it. A drop or a large rise is held back once, so a sampler with a previous value does not pass on the bad one immediately. When `last == 0`, however, the value is accepted without comparison, and that is the state after every reset. Even when the rule does catch the bad value, the one delay meant for a preempted or migrated sample has been spent on an error of our own arithmetic. I therefore want to correct the interval itself and leave the outlier condition as it is.

My approach is to take the reading once at the top of `measure()` and have one local operation, `startInterval`, that makes this reading the reference. Reset, a broken interval and an accepted value all go through it, so no path can renew only a part. A lambda is enough, because the operation needs the local reading and the private members, and the class declaration can stay as it is. `sample()` is still called exactly once per call of `measure()`, on reset as well, so the number of clock and counter reads does not change.

For the wrap, unsigned subtraction would be an alternative: `now - m_refTimeMs` gives the right 100 ms across the boundary. I prefer to restart. The present code already answers 0 there, and callers already treat 0 as "call again". Subtracting through the wrap would also turn any reading behind the reference into an interval of almost 2^32 ms. The price of restarting is one lost interval per wrap, and the clock wraps only about every 49.7 days.

Equality needs separate treatment. A reading in the reference's own millisecond currently returns 0 and changes nothing, because `m_refTimeMs` is assigned the value it already has. If that case also restarted the interval, a caller that polls in a tight loop would keep moving the counter reference within one millisecond and would get slightly different values. So `now == m_refTimeMs` returns 0 and leaves the reference alone, and only `now < m_refTimeMs` or `counter < m_refTsc` restarts. An advance of exactly 0 goes on to the ordinary limits, as it does today.

With the broken cases out of the way, what remains is a plain interval: elapsed milliseconds, counter advance and the sum of the two bracket widths. I put these in a small struct, with one function for the two limits and one for the division, so that the judgement no longer sits among the assignments to the reference. The comparisons keep their meaning: a product equal to the advance still passes, and so does an elapsed time of exactly `k`. The division still truncates. The engine also benefits when it waits for `readyAt()` before measuring, since after a counter step back that time now counts from the new reference instead of being already past.

Tests should pin both breaks on a fresh sampler, where the outlier rule cannot mask a wrong value: the two sequences above should give 0 and then 800. In the counter sequence, an additional reading at 1101 should give 0. A reading in the same millisecond followed by a normal interval should show that the reference did not move. One restart may also land on a wide bracket. That width then becomes part of the reference, so the next value simply waits until the advance is large enough.

@@ -3,6 +3,9 @@
 // the allowed error sets both limits and the outlier bound. A drop, or a rise by more than 1/32,
 // is held back once: a single preempted or migrated sample then never reaches the display, while
 // a real change shows one period later.
+//
+// The reference is one reading: its time, counter and bracket are only ever replaced together. An
+// interval broken by a wrap of the clock or by a counter behind the reference gives no value.
 
 #include "tscsampler.h"
 
@@ -15,6 +18,28 @@
 qint64 leastInterval(int allowedError)
 {
     return 1000000 / allowedError;
+}
+
+// What lies between the reference and a later reading: the milliseconds passed, the counter
+// advance, and the widths of the two brackets added up.
+struct Interval
+{
+    quint32 elapsedMs;
+    qint64 advance;
+    qint64 width;
+};
+
+// Whether both limits hold: the brackets are narrow against the counter advance, and at least k
+// milliseconds have passed.
+bool canGiveValue(const Interval &interval, qint64 k)
+{
+    return interval.width * k <= interval.advance && interval.elapsedMs >= quint64(k);
+}
+
+// The clock in whole MHz, truncated. The interval must not be empty.
+quint32 megahertz(const Interval &interval)
+{
+    return quint32(interval.advance / qint64(interval.elapsedMs) / 1000);
 }
 
 } // namespace
@@ -59,43 +84,44 @@
 
 quint32 TscSampler::measure(bool reset, int allowedError)
 {
+    quint32 now;
+    qint64 counter;
+    qint64 width;
+    sample(now, counter, width);
+
+    // Makes the reading just taken the reference, always as a whole: a time and a counter from
+    // different readings would give a value for no real interval.
+    const auto startInterval = [&]() {
+        m_refTimeMs = now;
+        m_refTsc = counter;
+        m_refWidth = width;
+    };
+
     if (reset) {
-        sample(m_refTimeMs, m_refTsc, m_refWidth);
+        startInterval();
         m_suspect = false;
         m_lastMHz = 0;
         return 0;
     }
 
-    quint32 now;
-    qint64 counter;
-    qint64 width;
-    sample(now, counter, width);
+    // Still in the reference's own millisecond: nothing to judge yet, and the reference stays.
+    if (now == m_refTimeMs)
+        return 0;
 
-    // The clock did not advance, or wrapped: start the interval again from here.
-    if (now <= m_refTimeMs) {
-        m_refTimeMs = now;
+    // The clock wrapped, or the counter is behind the reference (taken on a processor whose
+    // counter runs ahead): the interval is broken, so start a new one from here.
+    if (now < m_refTimeMs || counter < m_refTsc) {
+        startInterval();
         return 0;
     }
 
-    // A counter behind the reference (taken on a processor whose counter runs ahead) cannot give
-    // a value; take it as the new reference counter.
-    const qint64 advance = counter - m_refTsc;
-    if (advance <= 0)
-        m_refTsc = counter;
-
+    const Interval interval = {now - m_refTimeMs, counter - m_refTsc, m_refWidth + width};
     const qint64 k = leastInterval(allowedError);
-    if ((m_refWidth + width) * k > advance)
+    if (!canGiveValue(interval, k))
         return 0;
 
-    const quint32 elapsed = now - m_refTimeMs;
-    if (elapsed < quint64(k))
-        return 0;
-
-    const quint32 value = quint32(advance / qint64(elapsed) / 1000);
-
-    m_refTsc = counter;
-    m_refTimeMs = now;
-    m_refWidth = width;
+    const quint32 value = megahertz(interval);
+    startInterval();
 
     const quint32 last = m_lastMHz;
     if (last == 0 || value == last || m_suspect || value / (value - last) >= quint32(k / 3)) {
